The editor history tests read the undo count only right after an edit. They never check how many steps can be redone, so a history that miscounts after an undo or redo could pass. The plain-keys test's comment also promises that Y without Ctrl does nothing, but only Z is pressed.

Please have the tests pin both step counts through undo, redo, a new edit and the size limit. They should also cover a history of mixed edits walked back and forward, and the unsaved state when a new edit replaces the saved one. A wrong answer there can lose a user's map.

The test that goes through each kind of edit compares the map before and after and checks the message. For the history itself it makes one check, that `undoSteps()` is `steps + 1` right after the edit. After Ctrl+Z and Ctrl+Y it looks at the map, the platform index and the message, but not at the counts. `EditHistory` offers `redoSteps()` next to `undoSteps()`, so the other half of the bookkeeping can be read directly.

This matters because the map can look right while the history is wrong. If an undo restored the map but left its step in the undo list as well, the map and message checks after that undo would still pass. The error would only show at some later key press, far from its cause. Checking both counts after each key catches it where it happens.

I want one fixture helper that takes the expected undo and redo counts and returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines at every point would double the noise, and a plain bool would only report false. With the result type, a failure names both actual and both expected numbers. The old check of `steps + 1` is contained in the new one, which also requires zero steps to redo.

Take the platform case, which has no setup, so `steps` is 0. After the drag, the present lines check that one step can be undone and stop there. The new lines expect 1 and 0 after the drag, 0 and 1 after Ctrl+Z, and 1 and 0 after Ctrl+Y. The same points can check the unsaved state: true after the edit, and after the undo true only if the setup made steps of its own. That last condition is `steps > 0`, because a fresh map counts as saved.

The plain-keys test says in its comment that Z and Y without Ctrl are no undo, yet it presses only a plain Z. The natural moment for a plain Y is right after the Ctrl+Z, when there is a platform waiting to be redone. Pressing it earlier would prove little, since there would be nothing to bring back. After it the platforms must still be empty and the counts must still be 0 and 1.

The same test makes a new edit after the undo and expects "NOTHING TO REDO". I check the counts before that Ctrl+Y as well, so that the new edit itself is shown to have emptied the redo list. They are 1 and 0 after the click, and the refused Ctrl+Y leaves them there. After the two Ctrl+Z presses they are 0 and 1, which shows that the refused second undo does not disturb the step still waiting to be redone.

Each case in the table makes one measured edit, of one kind. Its setup is never undone, so the table does not show that several kinds come off one history in the right order. I therefore want a separate test that makes a platform, moves the flag and the capture point, places a spawn point and an item spawner, and then deletes the platform. It keeps the `MapState` after each edit and compares with it on the way back and on the way forward.

The deletion belongs at the end of that sequence because it makes the platform leave the map, return, and leave again when the steps are walked. `MapState` compares the platform pointers too, so the very same object has to come back. I walk the whole history twice, since a step that damages its own record while being undone or redone may only show on the second pass. In that test I select slot 9 before the right click, as the existing case that deletes marks and a platform together does.

The mixed test can also settle what a new edit in the middle of the history does. With six steps made, two undos leave 4 and 2. A new spawn point then gives 5 and 0: the two steps ahead are gone and the four behind are kept. One more undo must give exactly the state recorded after the fourth edit, and a redo must bring back the new point rather than one of the discarded steps.

The size limit deserves the same precision. `EditHistory::kMaxSteps` is 200 and the test makes 205 spawn points, so after the edits the counts should be 200 and 0. The present lines press Ctrl+Z 205 times, find 5 points left and redo 150 of them to reach 155. The new lines add that the counts are 0 and 200 at the bottom and 150 and 50 after the partial redo. They then press Ctrl+Y 51 more times, which must restore all 205 points and end with "NOTHING TO REDO".

At the bottom of that history the map must still count as unsaved. Nothing is left to undo, but five points remain that were never in the saved map. An implementation that treated an empty undo list as saved would get this wrong. The header keeps a separate identity for the state before the oldest kept step, so the expected answer follows from its design.

A similar trap exists after a save. Suppose a platform is saved, undone, and replaced by a spawn point. The step count is 1 again, as it was at the save, but the map is a different one. Undoing the spawn point gives an empty map, and the file still holds the platform, so that is unsaved too. Comparing numbers of steps would report the first of these as saved, and Esc would then throw the map away without a word. The new test expects unsaved at each point, the warning on Esc, and saved again only after another `SAVE`.

For Ctrl+S, the present lines show that the map becomes saved and that the warning appears, but not that the history survives. The two edits after loading should count as 2 and 0, both before and after the save. That also shows that loading leaves no earlier steps behind. An undo then makes the map unsaved and a redo makes it saved again, so the Esc and the reload that follow find the same map as before.

None of this needs a change in the program. The expectations come from what `EditHistory` and `Game` declare and from what the existing checks already establish. The one thing I take on trust is that Ctrl+S marks the state as saved in the same way the console's `SAVE` does, and both probably go through the same code. I stay away from the history across F12 and back after edits, because nothing I know of settles what should happen there.

@@ -115,6 +115,15 @@
         headless::setCursor(x, y);
         headless::queueChar(ch);
         runPass();
+    }
+    // Whether the history holds so many steps to undo and so many to redo.
+    ::testing::AssertionResult stepsAre(size_t undo, size_t redo) const {
+        const size_t canUndo = game->edits->undoSteps();
+        const size_t canRedo = game->edits->redoSteps();
+        if (canUndo == undo && canRedo == redo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << canUndo << " steps to undo and " << canRedo << " to redo, expected " << undo
+               << " and " << redo;
     }
     bool messageShown(const std::string& text) const {
         Game* g = theApp().game();
@@ -196,15 +205,20 @@
         c.edit(*this);
         const MapState after(*game);
         ASSERT_FALSE(before == after);
-        EXPECT_EQ(game->edits->undoSteps(), steps + 1);
+        EXPECT_TRUE(stepsAre(steps + 1, 0));
+        EXPECT_TRUE(game->hasUnsavedEdits());
 
         ctrl('Z');
         EXPECT_TRUE(MapState(*game) == before);
         EXPECT_TRUE(indexAgreesWithTheList(*game));
+        EXPECT_TRUE(stepsAre(steps, 1));
+        EXPECT_EQ(game->hasUnsavedEdits(), steps > 0);
         EXPECT_TRUE(messageShown(std::string("UNDO: ") + c.label));
         ctrl('Y');
         EXPECT_TRUE(MapState(*game) == after);
         EXPECT_TRUE(indexAgreesWithTheList(*game));
+        EXPECT_TRUE(stepsAre(steps + 1, 0));
+        EXPECT_TRUE(game->hasUnsavedEdits());
         EXPECT_TRUE(messageShown(std::string("REDO: ") + c.label));
         ctrl('Z');
         EXPECT_TRUE(MapState(*game) == before);
@@ -213,22 +227,99 @@
     }
 }
 
+// Edits of different kinds in one history come off in reverse order and go
+// back on in the order they were made, the map after each step being the one
+// that stood there before; a new edit half-way drops only the steps ahead.
+TEST_F(EditorHistory, MixedEditsWalkBackAndForwardStepByStep) {
+    struct Edit {
+        const char* label;
+        std::function<void()> make;
+    } edits[] = {
+        {"PLATFORM", [this] { drag(100, 100, 300, 140); }},
+        {"FLAG", [this] { typeAt('F', 420, 330); }},
+        {"CAPTURE POINT", [this] { typeAt('h', 120, 90); }},
+        {"SPAWN POINT",
+         [this] {
+             tool(8);
+             mouse(MessageKind::LeftDown, 200, 300);
+         }},
+        {"ITEM SPAWNER",
+         [this] {
+             tool(5);
+             mouse(MessageKind::LeftDown, 250, 320);
+         }},
+        {"DELETION",
+         [this] {
+             tool(9);
+             mouse(MessageKind::RightDown, 200, 120);
+         }},
+    };
+    std::vector<MapState> states;  // states[i]: the map after i edits
+    states.emplace_back(*game);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.label);
+        e.make();
+        ASSERT_TRUE(stepsAre(states.size(), 0));
+        states.emplace_back(*game);
+    }
+    const size_t made = states.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = made; i-- > 0;) {
+            SCOPED_TRACE(edits[i].label);
+            ctrl('Z');
+            EXPECT_TRUE(MapState(*game) == states[i]);
+            EXPECT_TRUE(indexAgreesWithTheList(*game));
+            EXPECT_TRUE(stepsAre(i, made - i));
+            EXPECT_TRUE(messageShown(std::string("UNDO: ") + edits[i].label));
+            EXPECT_EQ(game->hasUnsavedEdits(), i > 0);
+        }
+        for (size_t i = 1; i <= made; ++i) {
+            SCOPED_TRACE(edits[i - 1].label);
+            ctrl('Y');
+            EXPECT_TRUE(MapState(*game) == states[i]);
+            EXPECT_TRUE(indexAgreesWithTheList(*game));
+            EXPECT_TRUE(stepsAre(i, made - i));
+            EXPECT_TRUE(messageShown(std::string("REDO: ") + edits[i - 1].label));
+        }
+    }
+
+    ctrl('Z');
+    ctrl('Z');
+    EXPECT_TRUE(stepsAre(made - 2, 2));
+    tool(8);
+    mouse(MessageKind::LeftDown, 400, 300);
+    EXPECT_TRUE(stepsAre(made - 1, 0));
+    const MapState branched(*game);
+    ctrl('Z');
+    EXPECT_TRUE(MapState(*game) == states[made - 2]);
+    ctrl('Y');
+    EXPECT_TRUE(MapState(*game) == branched);
+    EXPECT_TRUE(messageShown("REDO: SPAWN POINT"));
+}
+
 // Z and Y without Ctrl are no undo; and a new edit after an undo leaves
 // nothing to redo.
 TEST_F(EditorHistory, PlainKeysDoNothingAndANewEditEndsTheRedo) {
     drag(100, 100, 300, 140);
     key('Z');
     EXPECT_EQ(game->platforms.size(), 1u);
+    EXPECT_TRUE(stepsAre(1, 0));
     ctrl('Z');
     EXPECT_TRUE(game->platforms.empty());
+    key('Y');
+    EXPECT_TRUE(game->platforms.empty());
+    EXPECT_TRUE(stepsAre(0, 1));
     tool(8);
     mouse(MessageKind::LeftDown, 200, 300);
+    EXPECT_TRUE(stepsAre(1, 0));
     ctrl('Y');
     EXPECT_TRUE(messageShown("NOTHING TO REDO"));
+    EXPECT_TRUE(stepsAre(1, 0));
     EXPECT_TRUE(game->platforms.empty());
     ASSERT_EQ(game->spawnPoints.size(), 1u);
     ctrl('Z');
     ctrl('Z');
+    EXPECT_TRUE(stepsAre(0, 1));
     EXPECT_TRUE(messageShown("NOTHING TO UNDO"));
 }
 
@@ -240,13 +331,23 @@
     for (int i = 0; i < made; ++i)
         mouse(MessageKind::LeftDown, 20 + (i % 38) * 20, 20 + (i / 38) * 20);
     ASSERT_EQ(game->spawnPoints.size(), size_t(made));
+    EXPECT_TRUE(stepsAre(EditHistory::kMaxSteps, 0));
     for (int i = 0; i < made; ++i) ctrl('Z');
     EXPECT_EQ(game->spawnPoints.size(), 5u);
     EXPECT_TRUE(messageShown("NOTHING TO UNDO"));
+    EXPECT_TRUE(stepsAre(0, EditHistory::kMaxSteps));
+    // The points that stay were never saved.
+    EXPECT_TRUE(game->hasUnsavedEdits());
     for (int i = 0; i < 150; ++i) ctrl('Y');
     ASSERT_EQ(game->spawnPoints.size(), 155u);
     EXPECT_FLOAT_EQ(game->spawnPoints[154].x, 20 + (154 % 38) * 20);
     EXPECT_FLOAT_EQ(game->spawnPoints[154].y, 20 + (154 / 38) * 20);
+    EXPECT_TRUE(stepsAre(150, EditHistory::kMaxSteps - 150));
+    // The rest, and one press more than there are steps.
+    for (size_t i = 150; i <= EditHistory::kMaxSteps; ++i) ctrl('Y');
+    EXPECT_EQ(game->spawnPoints.size(), size_t(made));
+    EXPECT_TRUE(messageShown("NOTHING TO REDO"));
+    EXPECT_TRUE(stepsAre(EditHistory::kMaxSteps, 0));
 }
 
 // Unsaved means: the map differs from the one last loaded, saved or made new.
@@ -266,6 +367,34 @@
     EXPECT_TRUE(game->hasUnsavedEdits());
     ctrl('Y');
     EXPECT_FALSE(game->hasUnsavedEdits());
+}
+
+// A new edit in place of the saved one cuts the saved map off: neither undo
+// nor redo leads back to it, and only saving again makes the map saved.
+TEST_F(EditorHistory, AnEditInPlaceOfTheSavedOneIsUnsavedUntilSavedAgain) {
+    SavedMap map;
+    drag(100, 100, 300, 140);
+    theApp().console()->execute("SAVE " + map.name);
+    ASSERT_FALSE(game->hasUnsavedEdits());
+    ctrl('Z');
+    tool(8);
+    mouse(MessageKind::LeftDown, 200, 300);
+    EXPECT_TRUE(stepsAre(1, 0));
+    EXPECT_TRUE(game->hasUnsavedEdits());
+    ctrl('Z');
+    EXPECT_TRUE(stepsAre(0, 1));
+    EXPECT_TRUE(game->hasUnsavedEdits());
+    ctrl('Y');
+    EXPECT_TRUE(game->hasUnsavedEdits());
+
+    key(platform::VK_ESCAPE);
+    ASSERT_EQ(theApp().game(), game);
+    EXPECT_TRUE(messageShown(kNotSaved));
+    theApp().console()->execute("SAVE " + map.name);
+    EXPECT_FALSE(game->hasUnsavedEdits());
+    EXPECT_TRUE(stepsAre(1, 0));
+    key(platform::VK_ESCAPE);
+    EXPECT_EQ(theApp().game(), nullptr);
 }
 
 // The first Esc warns in the message place; only a second one (after letting
@@ -344,10 +473,17 @@
     tool(8);
     mouse(MessageKind::LeftDown, 200, 380);
     ASSERT_TRUE(game->hasUnsavedEdits());
+    EXPECT_TRUE(stepsAre(2, 0));
     ctrl('S');
     EXPECT_FALSE(game->hasUnsavedEdits());
     EXPECT_TRUE(logged("SAVING TO " + path + "..."));
     EXPECT_TRUE(messageShown("MAXCLIENTS 1: NO BOTS WILL JOIN"));
+    // Saving keeps the steps, and the saved map is found again among them.
+    EXPECT_TRUE(stepsAre(2, 0));
+    ctrl('Z');
+    EXPECT_TRUE(game->hasUnsavedEdits());
+    ctrl('Y');
+    EXPECT_FALSE(game->hasUnsavedEdits());
 
     key(platform::VK_ESCAPE);
     ASSERT_EQ(theApp().game(), nullptr);
